The tests for reading dates from text leave gaps. Among the texts that must be refused, the days past a month's end concern only February and April, so a wrong length for June or July could slip through. The mixed separators refused are a single pair, and the round trip from shown date back to read date uses slashes only. Please cover where each month ends, in a common and in a leap year, refuse more mixtures of separators, and make the round trip work with slashes, hyphens and dots. A failure should name the offending text. Existing checks must stay.

The reader's contract says that a text gives null when it names a day the month does not have, and that slash, hyphen or dot may separate the parts as long as the same one appears twice. The present tests check samples of that contract. The table of refused texts holds 29/02/2026, 29/02/1900 and 31/04/2026 as days past a month's end, next to 32/01/2026 and 00/01/2026, which probably fall to a plain range check on the day. For mixed separators it holds 1-1/2026 only.

This matters because month lengths usually come from a table of twelve numbers, where a single wrong entry is an easy mistake. Suppose the reader gave June 31 days. The text 31/6/2023 would then produce a date, and none of the refused texts would notice, since none of them is a day in June. The opposite error, a July of 30 days, would turn the valid 31/7/2023 into null, and no refused text can detect that either.

I therefore want a test that walks the twelve months in 2023 and 2024 and checks both sides of each boundary. The last day must be read as the right date, and the day after it must give null. For June 2023 that means 30/6/2023 is read and 31/6/2023 is refused. For February it means 28/2/2023 is read and 29/2/2023 is refused, while in 2024 the pair moves to 29/2/2024 and 30/2/2024. Writing these 48 texts by hand in the two tables would bury the rule, whereas a loop over an array of month lengths states it directly.

The lengths must be written out in the test itself. If I derived them from the library, a wrong table there would confirm itself. `utm_crea_tm` accepts a day from 1 to 31, so building the expected date from the test's own numbers is within its contract. The texts can come from `copiaforu_nousar_formatea`, which returns a new wide text that `widestr_destruye` frees. With `%d` the months before October come out with one digit, which the reader allows.

Reading a text and comparing it with an expected date is already done twice, once in the loop over the accepted cases and once in the round trip. The month test would need it a third time, so I move it into a helper of the fixture, `comprueba_lectura`. It reads the text, asserts that the result is not null, compares it with the given date and releases what it read. The expected date stays with the caller, which built it.

The helper slightly changes what happens after a failure. Today an `ASSERT_NE` inside the loop ends the whole test at the first text that is not read. Inside the helper it returns only from the helper, so the caller goes on with the next text and still releases its own date and text. No check becomes weaker, because a null result is still a fatal failure and therefore still fails the test. The round trip also gains the text in its messages, which its assertions do not print today.

For the separators, the refused 1-1/2026 has a hyphen followed by a slash. A reader that only compared the second separator when the first was a hyphen would pass that case and still accept 1/1-2026. I put 1/1-2026, 1.1/2026 and 1-1.2026 beside it, so that each of the three separators appears once in first place among the new texts. The existing comment, which says that both separators must be the same, remains true for them.

The round trip currently formats 7 March 2026 at 14:30 with `dd/mm/aaaa hh:nn` only, which gives 07/03/2026 14:30. The formatter copies any character that is not a field, so the same date under the hyphen and dot models gives 07-03-2026 14:30 and 07.03.2026 14:30, and the reader must bring both back to the same date. Day 7 and month 3 differ, so swapping the two fields would still show up. The seconds have to stay 0, because none of the three models writes them.

Ownership needs care, since the test base checks the memory companion's balance. Each formatted text is released inside its loop, and the date of the round trip only after the last model. In the month test the day after the end should be null, but I pass it to `utm_libera_tm_arr` all the same, as the refused texts already do, so an unexpected date does not leak as well. The fixture's comment has to mention the month ends and the several shown texts, and it should no longer say that the test itself releases every date.

@@ -8,9 +8,20 @@
 
 // Turns wide texts into dates and checks them against dates built from plain numbers, with a table
 // of texts that must be read and another that must give null. The order is day, month, year, with
-// an optional time after it. A last test writes a date with the formatter and reads it back, tying
-// the two directions together. Each date is released through its pointer by the test that got it.
-class UtmLecturaTest : public VstTestBase {};
+// an optional time after it. Another test walks the month ends of two years, and a last one writes
+// a date with the formatter in several ways and reads it back, tying the two directions together.
+// Each date is released through its pointer by the code that got it.
+class UtmLecturaTest : public VstTestBase {
+protected:
+    // Expects texto to be read as the date fecha, which stays with the caller.
+    static void comprueba_lectura(const wchar_t *texto, const struct tm *fecha)
+    {
+        struct tm *leida = utm_convierte_cadena_a_tm_u(texto);
+        ASSERT_NE(leida, nullptr) << testing::PrintToString(texto);
+        EXPECT_EQ(utm_compara_fechas_mayor_menor(leida, fecha), 0) << testing::PrintToString(texto);
+        utm_libera_tm_arr(&leida);
+    }
+};
 
 TEST_F(UtmLecturaTest, DatesAndTimesAreRead)
 {
@@ -27,12 +38,31 @@
         {L"3.4.2026  10:00", 2026, 4, 3, 10, 0, 0},
     };
     for (const auto &caso : casos) {
-        struct tm *fecha = utm_convierte_cadena_a_tm_u(caso.texto);
-        ASSERT_NE(fecha, nullptr) << testing::PrintToString(caso.texto);
         struct tm *esperada = utm_crea_tm(caso.anyo, caso.mes, caso.dia, caso.hora, caso.minuto, caso.segundo);
-        EXPECT_EQ(utm_compara_fechas_mayor_menor(fecha, esperada), 0) << testing::PrintToString(caso.texto);
-        utm_libera_tm_arr(&fecha);
+        comprueba_lectura(caso.texto, esperada);
         utm_libera_tm_arr(&esperada);
+    }
+}
+
+TEST_F(UtmLecturaTest, EachMonthEndsOnItsLastDay)
+{
+    // The last day of each month is read and the day after it is no date. 2024 is a leap year.
+    const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int anyo = 2023; anyo <= 2024; ++anyo) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            const int ultimo = (anyo == 2024 && mes == 2) ? 29 : dias[mes - 1];
+            struct tm *esperada = utm_crea_tm(anyo, mes, ultimo, 0, 0, 0);
+            wchar_t *texto = copiaforu_nousar_formatea(L"%d/%d/%d", ultimo, mes, anyo);
+            comprueba_lectura(texto, esperada);
+            utm_libera_tm_arr(&esperada);
+            widestr_destruye(&texto);
+
+            texto = copiaforu_nousar_formatea(L"%d/%d/%d", ultimo + 1, mes, anyo);
+            struct tm *siguiente = utm_convierte_cadena_a_tm_u(texto);
+            EXPECT_EQ(siguiente, nullptr) << testing::PrintToString(texto);
+            utm_libera_tm_arr(&siguiente);
+            widestr_destruye(&texto);
+        }
     }
 }
 
@@ -45,6 +75,7 @@
         L"",           L"   ",          L"28/12",            L"28/12/26",         L"28/12/20260",
         L"32/01/2026", L"00/01/2026",   L"29/02/2026",       L"29/02/1900",       L"31/04/2026",
         L"1/13/2026",  L"1/0/2026",     L"1/1/0000",         L"1-1/2026",         L"1/1/2026x",
+        L"1/1-2026",   L"1.1/2026",     L"1-1.2026",
         L"1/1/2026 24:00", L"1/1/2026 10:60", L"1/1/2026 10:00:60", L"1/1/2026 1:00", L"1/1/2026 10:",
         L"123/1/2026", L"a/b/cccc",     L"1/1/2026 10:00 x", L"\u0661/1/2026",
     };
@@ -59,16 +90,16 @@
 
 TEST_F(UtmLecturaTest, AShownDateReadsBackToTheSameDate)
 {
-    // Seconds are 0 because the model writes only hours and minutes; other seconds would be lost
+    // Seconds are 0 because the models write only hours and minutes; other seconds would be lost
     // in the text and the comparison would fail.
+    const wchar_t *modelos[] = {L"dd/mm/aaaa hh:nn", L"dd-mm-aaaa hh:nn", L"dd.mm.aaaa hh:nn"};
     struct tm *fecha = utm_crea_tm(2026, 3, 7, 14, 30, 0);
-    wchar_t *texto = utm_formatea_fecha_segun_modelo_u(fecha, L"dd/mm/aaaa hh:nn");
-    struct tm *leida = utm_convierte_cadena_a_tm_u(texto);
-    ASSERT_NE(leida, nullptr);
-    EXPECT_EQ(utm_compara_fechas_mayor_menor(leida, fecha), 0);
-    utm_libera_tm_arr(&leida);
+    for (const wchar_t *modelo : modelos) {
+        wchar_t *texto = utm_formatea_fecha_segun_modelo_u(fecha, modelo);
+        comprueba_lectura(texto, fecha);
+        widestr_destruye(&texto);
+    }
     utm_libera_tm_arr(&fecha);
-    widestr_destruye(&texto);
 }
 
 } // namespace
